The two top-level tables of the fixture document, and the one nested inside the first, are typed out as a single unbroken run of XML. The paragraph ordinals that the tests count are hard to trace there, the nested table is easy to lose, and each cell repeats the same width markup by hand. Make this part of the fixture readable table by table, with the ordinals stated next to the tables, so that it can be extended safely. The document text and the packaged parts must stay exactly the same, because existing tests compare them.

The main document is one `const char* const Document`, built from adjacent raw string literals. The tables sit in the middle of it, marked only by the comments `// Table A.` and the one that introduces Table B. Everything else about their structure has to be read out of the tags. The tests address this document by paragraph ordinal, and `Fixture.h` lists those ordinals from 1 to 16, so anyone who touches the tables has to match sixteen positions against this text.

The hardest spot is the second row of Table A. Its first cell opens on one line, then a complete `w:tbl` with its own grid and row follows at the same indentation, and then the paragraph `A3` closes the outer cell. Nothing in the layout says that `N1` and `N2` are one level deeper. If somebody adds a cell there and misplaces a `</w:tc>`, the C++ still compiles, and the mistake surfaces only later as a confusing test failure.

The second weakness is repetition. Each of the eight cells spells out `<w:tc><w:tcPr><w:tcW w:w="..." w:type="dxa"/></w:tcPr>`, and each of the three tables spells out `tblW` and a `tblGrid`. The table width is always the sum of its two grid columns: 3000 and 3000 give 6000, 1400 and 1400 give 2800, 2000 and 3000 give 5000. Today those sums are kept right by hand.

I want the C++ structure to mirror the table structure. Four small helpers are enough: `Paragraph` for one plain run, `Cell` for a width plus finished content, `Row` for the `w:tr` wrapper, and `Table` for two columns plus rows. `TableA` and `TableB` then use them, and the nested table becomes a local named `nested` that is visibly placed before `A3` in its cell. The comment above each function gives the ordinals that it covers, 2 to 11 and 13 to 15.

A lighter option is to cut the literal into several named constants and leave the markup alone. That would separate the tables, but the nested table would still be buried in Table A's text and the repeated cell markup would remain. At the other end, `QXmlStreamWriter` could produce the whole document, but it makes its own choices about the declaration, about empty elements and about namespaces. The bytes would then be hard to hold still. Plain concatenation keeps every character under my control.

`Table` takes exactly two widths and not a list, because all three tables have two columns. It derives the total, so `tblW` cannot drift away from the grid. I leave the cell widths as explicit arguments to `Cell`. That repeats a number, but it keeps each cell readable on its own, and a later fixture may well want a cell whose width differs from its grid column.

Not every paragraph fits `Paragraph`. The two in the `A2` cell carry `xml:space="preserve"`, `A4` is centred and bold with a tab inside, and the empty one in Table B has a formatted paragraph mark and no run. Those stay as raw literals with local names, because parameters for one-off formatting would make the helper harder to read than the XML. `Paragraph` also inserts its text without escaping. That is fine for the labels used here, and I say so in its comment, so nobody passes an ampersand by accident.

The bytes must not move. Take the cell with `N1`. Today it is written as `<w:tc><w:tcPr><w:tcW w:w="1400" w:type="dxa"/></w:tcPr><w:p><w:r><w:t>N1</w:t></w:r></w:p></w:tc>`. `Cell(1400, Paragraph("N1"))` joins the opening up to the quote, the number 1400, the rest of the cell properties, the paragraph and the closing tag, which is the same string. For the whole nested table, `Table(1400, 1400, ...)` writes 2800 into `tblW` and then two `gridCol` elements of 1400, which is again what the literal holds.

Table B needs one more check, because its row has a `trPr` with the exact height 2880 before the first cell. `Row` simply wraps whatever it is given, so I pass that literal followed by the two cells, and it lands directly after `<w:tr>` as it does now. The paragraph `中间`, ordinal 12, stands between the tables and has no special markup, so it goes through `Paragraph` in the function that assembles the document.

That assembling function keeps the name `Document`, now with parentheses at its two uses. `DocumentStart` holds everything up to the title paragraph with its text box, and `DocumentEnd` holds the closing paragraph with the section properties and the closing tags. I prefer a function to a namespace-level `QByteArray`, since that would run allocating code before `main` and depend on initialisation order if another static object ever used the fixture. Rebuilding a few kilobytes of text per call is no concern in tests.

The callers need nothing new. `FixtureDocumentXml` still decodes UTF-8, now from a `QByteArray`, and `setPart` already takes a `const QByteArray&`, so the implicit conversion from the literal just disappears for this part. The non-ASCII labels passed to `Paragraph` are ordinary narrow literals in the same source file, so they are encoded just as the raw ones are. Three comments become inaccurate and have to follow: the file's opening one, the one about the literal in `FixtureDocumentXml`, and the one that says each package comes from constants.

Existing tests already guard much of this: `WordTemplateTest` compares a written template with a second call to `FixtureDocx`, so the result has to be the same on each call, and it is, because no helper keeps state. `DocxDocumentTest` opens the fixture and inspects saved parts. What a test should pin down is the correspondence between the ordinals and the text, especially 6 to 9, where the nested row ends and `A3` follows. Before merging, I would also compare the output of `FixtureDocumentXml` before and after once, character by character, since a lost tag between two blocks is the one realistic mistake here.

@@ -1,6 +1,6 @@
 /*
- * Builds the fixture Word package from five XML parts held as raw string constants: content types,
- * package and document relationships, a header and the main document. FixtureDocx hands the parts
+ * Builds the fixture Word package from five XML parts: content types, package and document
+ * relationships, a header and a main document put together from blocks. FixtureDocx hands the parts
  * to DocxPackage and returns the packaged bytes. FixtureDocumentXml returns the main part alone as
  * text, and PackagePart reopens written bytes to fetch one part by name. The document relationship
  * rId1 ties the section's header reference to header1.xml, so the header travels with every
@@ -45,7 +45,32 @@
     R"(<w:hdr xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)"
     R"(<w:p><w:r><w:t>页眉</w:t></w:r></w:p></w:hdr>)";
 
-const char* const Document =
+// A paragraph of one plain run. The text goes in as it is, so it must not need XML escaping.
+QByteArray Paragraph(const QByteArray& text) {
+    return R"(<w:p><w:r><w:t>)" + text + R"(</w:t></w:r></w:p>)";
+}
+
+// A cell around finished paragraphs and tables. Widths are in twips, here and in Table.
+QByteArray Cell(int width, const QByteArray& blocks) {
+    return R"(<w:tc><w:tcPr><w:tcW w:w=")" + QByteArray::number(width)
+        + R"(" w:type="dxa"/></w:tcPr>)" + blocks + R"(</w:tc>)";
+}
+
+// A row around its cells, which row properties may precede.
+QByteArray Row(const QByteArray& content) {
+    return R"(<w:tr>)" + content + R"(</w:tr>)";
+}
+
+// A table of two columns, as wide as both together.
+QByteArray Table(int left, int right, const QByteArray& rows) {
+    return R"(<w:tbl><w:tblPr><w:tblW w:w=")" + QByteArray::number(left + right)
+        + R"(" w:type="dxa"/></w:tblPr><w:tblGrid><w:gridCol w:w=")" + QByteArray::number(left)
+        + R"("/><w:gridCol w:w=")" + QByteArray::number(right) + R"("/></w:tblGrid>)" + rows
+        + R"(</w:tbl>)";
+}
+
+// Everything before Table A. The numbers here and below are the ordinals listed in Fixture.h.
+const char* const DocumentStart =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main")"
     R"( xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships")"
@@ -64,50 +89,56 @@
     R"(<wps:wsp><wps:cNvSpPr txBox="1"/><wps:spPr><a:xfrm><a:off x="0" y="0"/><a:ext cx="914400" cy="457200"/></a:xfrm>)"
     R"(<a:prstGeom prst="rect"><a:avLst/></a:prstGeom></wps:spPr>)"
     R"(<wps:txbx><w:txbxContent><w:p><w:r><w:t>文本框</w:t></w:r></w:p></w:txbxContent></wps:txbx>)"
-    R"(<wps:bodyPr/></wps:wsp></a:graphicData></a:graphic></wp:anchor></w:drawing></w:r></w:p>)"
-    // Table A.
-    R"(<w:tbl><w:tblPr><w:tblW w:w="6000" w:type="dxa"/></w:tblPr>)"
-    R"(<w:tblGrid><w:gridCol w:w="3000"/><w:gridCol w:w="3000"/></w:tblGrid>)"
-    R"(<w:tr><w:tc><w:tcPr><w:tcW w:w="3000" w:type="dxa"/></w:tcPr><w:p><w:r><w:t>A1</w:t></w:r></w:p></w:tc>)"
-    R"(<w:tc><w:tcPr><w:tcW w:w="3000" w:type="dxa"/></w:tcPr>)"
-    R"(<w:p><w:r><w:t xml:space="preserve">A2 第一段</w:t></w:r></w:p><w:p><w:r><w:t xml:space="preserve">A2 第二段</w:t></w:r></w:p></w:tc></w:tr>)"
-    R"(<w:tr><w:tc><w:tcPr><w:tcW w:w="3000" w:type="dxa"/></w:tcPr>)"
-    R"(<w:tbl><w:tblPr><w:tblW w:w="2800" w:type="dxa"/></w:tblPr>)"
-    R"(<w:tblGrid><w:gridCol w:w="1400"/><w:gridCol w:w="1400"/></w:tblGrid>)"
-    R"(<w:tr><w:tc><w:tcPr><w:tcW w:w="1400" w:type="dxa"/></w:tcPr><w:p><w:r><w:t>N1</w:t></w:r></w:p></w:tc>)"
-    R"(<w:tc><w:tcPr><w:tcW w:w="1400" w:type="dxa"/></w:tcPr><w:p><w:r><w:t>N2</w:t></w:r></w:p></w:tc></w:tr></w:tbl>)"
-    R"(<w:p><w:r><w:t>A3</w:t></w:r></w:p></w:tc>)"
-    R"(<w:tc><w:tcPr><w:tcW w:w="3000" w:type="dxa"/></w:tcPr>)"
-    R"(<w:p><w:pPr><w:jc w:val="center"/></w:pPr><w:r><w:rPr><w:b/><w:sz w:val="28"/></w:rPr><w:t>A4</w:t><w:tab/><w:t>尾</w:t></w:r></w:p></w:tc></w:tr>)"
-    R"(</w:tbl>)"
-    R"(<w:p><w:r><w:t>中间</w:t></w:r></w:p>)"
-    // Table B: a narrow cell and a row of fixed height.
-    R"(<w:tbl><w:tblPr><w:tblW w:w="5000" w:type="dxa"/></w:tblPr>)"
-    R"(<w:tblGrid><w:gridCol w:w="2000"/><w:gridCol w:w="3000"/></w:tblGrid>)"
-    R"(<w:tr><w:trPr><w:trHeight w:val="2880" w:hRule="exact"/></w:trPr>)"
-    R"(<w:tc><w:tcPr><w:tcW w:w="2000" w:type="dxa"/></w:tcPr><w:p><w:r><w:t>B1</w:t></w:r></w:p></w:tc>)"
-    R"(<w:tc><w:tcPr><w:tcW w:w="3000" w:type="dxa"/></w:tcPr>)"
-    R"(<w:p><w:pPr><w:spacing w:line="240" w:lineRule="exact"/><w:rPr><w:i/><w:sz w:val="21"/></w:rPr></w:pPr></w:p></w:tc></w:tr>)"
-    R"(</w:tbl>)"
+    R"(<wps:bodyPr/></wps:wsp></a:graphicData></a:graphic></wp:anchor></w:drawing></w:r></w:p>)";
+
+// 2 to 11: row 1 is 2 to 5; row 2 is 6 to 11, where the nested table takes 6 to 8.
+QByteArray TableA() {
+    const QByteArray twoParagraphs =
+        R"(<w:p><w:r><w:t xml:space="preserve">A2 第一段</w:t></w:r></w:p><w:p><w:r><w:t xml:space="preserve">A2 第二段</w:t></w:r></w:p>)";
+    const QByteArray nested =
+        Table(1400, 1400, Row(Cell(1400, Paragraph("N1")) + Cell(1400, Paragraph("N2"))));
+    const QByteArray formatted =
+        R"(<w:p><w:pPr><w:jc w:val="center"/></w:pPr><w:r><w:rPr><w:b/><w:sz w:val="28"/></w:rPr><w:t>A4</w:t><w:tab/><w:t>尾</w:t></w:r></w:p>)";
+    return Table(3000, 3000,
+                 Row(Cell(3000, Paragraph("A1")) + Cell(3000, twoParagraphs))
+                     + Row(Cell(3000, nested + Paragraph("A3")) + Cell(3000, formatted)));
+}
+
+// 13 to 15: a narrow cell and a row of fixed height.
+QByteArray TableB() {
+    const QByteArray emptyParagraph =
+        R"(<w:p><w:pPr><w:spacing w:line="240" w:lineRule="exact"/><w:rPr><w:i/><w:sz w:val="21"/></w:rPr></w:pPr></w:p>)";
+    return Table(2000, 3000,
+                 Row(R"(<w:trPr><w:trHeight w:val="2880" w:hRule="exact"/></w:trPr>)"
+                     + Cell(2000, Paragraph("B1")) + Cell(3000, emptyParagraph)));
+}
+
+// 16: the closing paragraph with the section properties, then the end of the document.
+const char* const DocumentEnd =
     R"(<w:p><w:pPr><w:sectPr><w:headerReference w:type="default" r:id="rId1"/>)"
     R"(<w:pgSz w:w="11906" w:h="16838"/><w:pgMar w:top="1440" w:right="1800" w:bottom="1440" w:left="1800" w:header="851" w:footer="992" w:gutter="0"/>)"
     R"(</w:sectPr></w:pPr><w:r><w:t>结尾</w:t></w:r></w:p>)"
     R"(</w:body></w:document>)";
 
+// The whole main part; the paragraph between the tables is 12.
+QByteArray Document() {
+    return DocumentStart + TableA() + Paragraph("中间") + TableB() + DocumentEnd;
+}
+
 } // namespace
 
-// fromUtf8 is needed because the literal holds non-ASCII text.
+// fromUtf8 is needed because the document holds non-ASCII text.
 QString FixtureDocumentXml() {
-    return QString::fromUtf8(Document);
+    return QString::fromUtf8(Document());
 }
 
-// Each call builds a new package from the same constants. [Content_Types].xml and _rels/.rels sit
+// Each call builds a new package from the same five parts. [Content_Types].xml and _rels/.rels sit
 // at the archive root, where Open Packaging Conventions readers look for them.
 QByteArray FixtureDocx() {
     DocxPackage package;
     package.setPart(QStringLiteral("[Content_Types].xml"), ContentTypes);
     package.setPart(QStringLiteral("_rels/.rels"), PackageRelationships);
-    package.setPart(QStringLiteral("word/document.xml"), Document);
+    package.setPart(QStringLiteral("word/document.xml"), Document());
     package.setPart(QStringLiteral("word/_rels/document.xml.rels"), DocumentRelationships);
     package.setPart(QStringLiteral("word/header1.xml"), Header);
     return package.toBytes();
